PaintGlassBackground frosts an area for every TKestoButton in the container, including buttons that are currently hidden. A menu that hides one of its entries therefore keeps an empty blurred panel where that button used to be, which looks like a control that failed to draw. Glass should appear only behind buttons that are set visible, and a button shown again should get its panel back at the next paint. If no button is visible, the container should get just the sharp background when ShowBackground is on, and no blur should be computed. Glass behind visible buttons should look as it does today.

PaintGlassBackground walks the container's children, skips anything that is not a TKestoButton, calls UpdateBaseBounds on the rest and paints each one's BoundsRect into the mask in opaque white. The loop never asks whether the button is shown. A hidden control still has its bounds, so its rectangle goes into the mask, the scaled background is kept there, and the blurred result lands in the container's bitmap with no button on top of it.

Take a container of 200 by 100 with a visible button at (10, 10, 90, 40), a hidden one at (110, 10, 190, 40) and a Radius of 5. At pixel (150, 25) the present mask is white, so the glass is opaque there and the user sees a blurred panel with nothing on it. If the mask holds only the first rectangle, the mask at that pixel is transparent black and ApplyMask takes the alpha to 0. The blur reaches 5 pixels, so it cannot bring glass over from a button that ends at column 90. The pixel then shows the sharp picture when ShowBackground is true, or whatever the bitmap already held when it is false. At (50, 25), inside the visible button, both versions give the same glass.

The right test is Visible(), not IsVisible(). IsVisible also requires every parent up to the form to be visible, and it is false for a control that is not on a form. Painting a container before its form is shown, or one that has no form at all, would then lose all of its glass. The question here is only whether this button takes part in its container, and the button's own flag answers that.

UpdateBaseBounds needs care. It takes the current bounds as the layout's new base, and today it runs for every button, hidden or not. If I skipped hidden buttons before that call, their base bounds would go stale, and a later resize might place them differently once they are shown again. So I keep the call for each TKestoButton and let visibility decide only whether the rectangle is collected.

I move the walk into a small helper, GlassPanels, which returns the rectangles. Adding a condition inside the existing loop would fix the stray panel, but the painter would still not know whether it has any glass to make. With no visible button it would copy the picture, mask it to nothing, blur a fully transparent bitmap and blend that, all without changing a pixel. An empty list lets it return before that work.

For the early return to be correct, the sharp background has to be painted first, because ShowBackground applies whether or not there is glass. I therefore resample, put the picture into the target if asked, and only then check the list. This order also makes the separate copy unnecessary: the uncut picture has already been used by the time the mask is applied, so a single bitmap can be painted sharp, then cut and blurred. The blend order on the target stays the same, with the picture below and the glass above. The mask still comes before the blur, so panel edges stay soft.

A visible button with zero width or height still puts an entry in the list, so the painter does the blur for an empty mask. That costs time but draws nothing wrong, and I don't think it deserves a condition of its own. The glass menu in the showcase passes its own container and settings, and its call compiles unchanged. Whether hiding a button also makes the container redraw its bitmap is decided elsewhere and still has to be checked; this function can only be right at the moment it runs.

A test should place one visible and one hidden button far enough apart for the radius. It should check that the hidden one's centre equals the sharp background with ShowBackground on and stays untouched with it off, then show the button, paint into a cleared bitmap and expect glass there. A second case should hide every button and compare the whole bitmap with the resampled background. A third should confirm that BaseBounds of a hidden button still follows its current bounds after a paint.

@@ -2,12 +2,13 @@
  * The painters take their layout from the bitmap's own size, and where edge lines lie on top of a
  * fill, the fill is painted first. PaintiOSElement picks a painter by number and CreateiOSElement
  * runs it on a fresh bitmap. The glass painter works differently: it reads the bounds of a
- * container's buttons, builds a mask from them, cuts the scaled background with it, blurs the
- * result and blends it into the container's bitmap.
+ * container's visible buttons, builds a mask from them, cuts the scaled background with it, blurs
+ * the result and blends it into the container's bitmap.
  */
 #include "pack/kestosamples_painters.h"
 
 #include <utility>
+#include <vector>
 
 #include "kestobitmap/blur.h"
 #include "kestobitmap/gradient.h"
@@ -40,6 +41,21 @@
   // In a bitmap 40 rows high, row -4 becomes row 36. The right end passed here is the last column
   // itself, hence w - 1.
   for (auto [row, c] : rows) bmp.SetHorizLine(0, row < 0 ? h + row : row, w - 1, c);
+}
+
+// The rectangles that get glass: the bounds of the container's visible buttons.
+std::vector<TRect> GlassPanels(TCustomKestoVirtualScreen& container) {
+  std::vector<TRect> panels;
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    TControl* child = container.Controls(i);
+    // Other kinds of children add no panel, so no glass appears behind them.
+    if (!child->Is<TKestoButton>()) continue;
+    // Hidden buttons take their new base too, so the layout has it when they are shown again.
+    child->UpdateBaseBounds();
+    // The button's own flag, not IsVisible(): that one is false for a container without a form.
+    if (child->Visible()) panels.push_back(child->BoundsRect());
+  }
+  return panels;
 }
 
 } // namespace
@@ -168,25 +184,21 @@
 void PaintGlassBackground(TCustomKestoVirtualScreen& Container, const TKestoBitmap& Background, int Radius,
                           bool ShowBackground) {
   const int w = Container.Width(), h = Container.Height();
+  const std::vector<TRect> panels = GlassPanels(Container);
+  TKestoBitmap glass = Resample(Background, w, h, rmFineResample);
+  TKestoBitmap& target = Container.Bitmap();
+  // The sharp picture has to go under the glass, so it is painted before the mask cuts it. Without
+  // it the glass blends over whatever the container's bitmap already holds.
+  if (ShowBackground) target.PutImage(0, 0, glass, dmDrawWithTransparency);
+  // With no visible button there is no glass to cut or blur.
+  if (panels.empty()) return;
+
   TKestoBitmap mask(w, h);
-  for (int i = 0; i < Container.ControlCount(); ++i) {
-    TControl* child = Container.Controls(i);
-    // Other kinds of children leave the mask as it was created, so no glass appears behind them.
-    if (!child->Is<TKestoButton>()) continue;
-    child->UpdateBaseBounds();
-    mask.Rectangle(child->BoundsRect(), KestoRGBA(255, 255, 255, 255), KestoRGBA(255, 255, 255, 255), dmSet);
-  }
-  const TKestoBitmap scaled = Resample(Background, w, h, rmFineResample);
-  // A copy, because the uncut picture may still be needed under the glass.
-  TKestoBitmap glass = scaled;
+  for (const TRect& r : panels) mask.Rectangle(r, KestoWhite, KestoWhite, dmSet);
   glass.ApplyMask(mask);
   // Blurring after the mask softens the panel edges too and lets them spread past the buttons. In
   // the other order the mask would cut them sharp.
   glass = FastRadialBlur(glass, Radius);
-  TKestoBitmap& target = Container.Bitmap();
-  // The sharp picture has to go under the glass. Without it the glass blends over whatever the
-  // container's bitmap already holds.
-  if (ShowBackground) target.PutImage(0, 0, scaled, dmDrawWithTransparency);
   target.PutImage(0, 0, glass, dmDrawWithTransparency);
 }
 
